The progress tests accept a bar that hardly moves. If the host hears only a single "full" at the end, the number of calls and the final value still look right, and the run where the application delivers nothing passes as well. The tests should fail when the bar lags well behind the work: over the whole complete run, and over the export when nothing is delivered.

The checks at the end of ExpectOneBar say that the last call equals the total and that there are at most 201 calls. Both limit a bar that talks too much or ends short, and neither objects to one that says too little. The other checks in that function probably compare calls with each other, so a single call gives them little to work on. NothingDeliveredFillsTheBar has the same hole in plainer form: it requires a non-empty list whose last entry is full, and its loop skips that last entry. If the list holds only that entry, the loop checks nothing.

Take a document 3 pixels wide and 4000 high. It has 12000 pixels, so the total is 24000 and the export should fill the first 12000. Suppose the plug-in reports only 24000 of 24000. Today the final value matches, one call is below 201, and the loop in the nothing-delivered test has no other call to look at. With the new check on the complete run, the gap from 0 to 24000 gives 24000 * 200 = 4800000, against a limit of 24000 + 200 * 3 = 24600, so it fails. With the limit of interest set to 12000 for the nothing-delivered run, the loop in ExpectBarFollows stops at once, and the remaining 12000 * 200 = 2400000 exceeds 24600 too.

I bound the gaps instead of asking for a minimum number of calls. A minimum would have to differ between a picture with few rows and one with many, and it would still accept a burst of calls followed by a long silence. The bar may legitimately wait until its step of 1/200 is reached, and the work arrives in pieces, so a gap can overshoot the step by one piece. I allow a whole row for that piece. Progress is probably told after each strip, which is no longer than a row, but a row is still strict enough: in a 5003 by 3 document the limit is 30018 + 200 * 5003 = 1030618, while a jump over half the bar gives 15009 * 200 = 3001800.

The comparison stays in integers, multiplied by 200, so no rounding enters, and it is not strict, so a gap of exactly one step and one row passes. In the tall example that is 123 pixels. Counting starts at 0, so a late first call is caught as well, and the stretch after the last counted call is checked separately, because otherwise a bar that stops early would slip through.

The nothing-delivered run can only be held to this up to half the total, since the jump from the export's end to full is exactly what that test wants. That is why ExpectBarFollows takes the point up to which it looks. An empty list needs no special care there: the loop does not run and the final comparison fails. The existing expectations stay as they are, because they cover the opposite faults.

@@ -56,6 +56,20 @@
     EXPECT_LE(calls.size(), 201u);
 }
 
+// The bar follows the work up to `until` pixels: counted from empty, no gap
+// between two calls is longer than the bar's step of 1/200 and one row of the
+// document. The first call and the stretch left before `until` count too.
+void ExpectBarFollows(const std::vector<hostsim::ProgressCall>& calls, const Shape& shape, int64_t until) {
+    const int64_t total = 2 * int64_t(shape.width) * shape.height;
+    const int64_t longest = total + 200 * int64_t(shape.width);  // 200 times the longest gap
+    int64_t shown = 0;
+    for (size_t i = 0; i < calls.size() && calls[i].done <= until; ++i) {
+        EXPECT_LE((calls[i].done - shown) * 200, longest) << "call " << i << ": the bar stood still before it";
+        shown = calls[i].done;
+    }
+    EXPECT_LE((until - shown) * 200, longest) << "the bar stood still at " << shown << ", short of " << until;
+}
+
 TEST_F(ProgressTest, ExportAndImportFormOneBar) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
@@ -64,7 +78,9 @@
         ASSERT_EQ(RunFilter(), result::kSuccess);
         EXPECT_TRUE(hostsim::Compare(sim.Output(), document).same);
         const std::vector<hostsim::ProgressCall>& calls = sim.ProgressCalls();
-        ExpectOneBar(calls, int64_t(shape.width) * shape.height);
+        const int64_t pixels = int64_t(shape.width) * shape.height;
+        ExpectOneBar(calls, pixels);
+        ExpectBarFollows(calls, shape, 2 * pixels);
         std::printf("[ progress ] %s %d x %d: %zu calls for %zu strips\n", shape.name, shape.width, shape.height,
                     calls.size(), 2 * StripsOf(shape));
         // The export fills the first half, the import the second; between the
@@ -93,6 +109,8 @@
     const std::vector<hostsim::ProgressCall>& calls = sim.ProgressCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().done, calls.back().total);
+    // The export was told as it went; only the import's half is filled at once.
+    ExpectBarFollows(calls, shape, int64_t(shape.width) * shape.height);
     for (const hostsim::ProgressCall& call : calls)
         if (&call != &calls.back()) {
             EXPECT_LE(call.done, call.total / 2) << "nothing was imported";
